DamageAndRun puts the undamaged image into the process-wide device table for its first run and never takes it out, so each damaged-image case leaves a full copy of its fixture in the table until the process ends. The damaged and garbage disks are removed by a final statement, which is skipped if an exception escapes the pipeline. The in-memory disks of the damaged-image and crafted-garbage tests should leave the table when their run ends, even by an exception, so that one case does not burden the next. What the tests check must stay as it is.

DamageAndRun installs `pristine` through test::InstallMemoryDisk, stores the returned path in facts.deviceName and runs the pipeline on it. Nothing in that block calls Remove. The seed loop then assigns a new path to facts.deviceName, so the path of the undamaged disk is lost and nobody can remove it later. DeviceTable keeps one handle per path for the life of the process, so the entry, and with it a complete copy of the image, probably stays alive until the test binary exits.

The count shows the imbalance. With `seeds` at 12, the present code makes 13 installs: one for the undamaged image and one for each seed. It makes 12 removals, all in the loop, so one entry remains after a case in which everything passes. Every further fixture run in the same process adds another one. With the new code, the same call makes 13 installs and 13 removals, and none of these disks remains.

The removals that do exist have a second weakness, because each is the last statement of its loop body. These tests feed nonsense to the engines, so an exception escaping RunWholePipeline is a result they have to expect. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. If seed 5 throws today, its Remove is skipped, and both the undamaged disk and the disk of seed 5 stay in the table. With the new code, both are gone by the time the exception leaves DamageAndRun.

The smallest repair would be one more Remove call after the clean run's expectations. That balances the count on the normal path, but it repeats the pattern that fails on an exception, and it would be another copy of the same install, label, run and remove sequence. I prefer to tie the removal to a scope. DiskRemover holds the path and calls Remove in its destructor, so normal return and stack unwinding are handled by the same code. Copying it is disabled, since a copy would remove the same path twice.

RunOnMemoryDisk then holds the whole sequence once. It takes the bytes, the facts and the mode, fills in the capacity, device name and label, and returns the PipelineResult. It takes the facts by value, so the caller's copy keeps only the geometry and model, and no path of a removed disk is left behind in it. The capacity has to be read from the string before the string is moved into InstallMemoryDisk, so that assignment comes first. Returning the result after removal is safe, because PipelineResult holds counts and one string and does not refer to the device.

The inputs to the pipeline have to stay the same. The damaged string starts as a copy of `pristine` and only has bytes overwritten, so its size equals the capacity that was set once before. The extraction limit remains 1 << 20, and the mode is passed through. The garbage test calls RunWholePipeline with its defaults, which are the same limit and mode 1, and RunOnMemoryDisk also defaults to mode 1. That test sets only the name, label and capacity, so default facts are enough for it.

The expectations stay as they are: no violations anywhere, partitions and files in the clean run, and exactly one partition on each garbage disk. SCOPED_TRACE stays in the loop bodies and now comes before the install, so a failing expectation still names its seed. The clean result no longer needs a block of its own, because the disk's lifetime is now bounded by the function call.

I do not add a separate test for the removal. A direct check would ask DeviceTable::Get for the path after the run and expect null, but RunOnMemoryDisk deliberately keeps that path to itself, and exposing it only for this check would weaken the helper. The existing cases exercise the new path on every seed. If the disk were removed too early, the clean run would probably find no partitions or files, and its two EXPECT_GT checks would fail.

@@ -20,6 +20,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes a disk out of the device table at the end of its scope, however the run on it ended.
+class DiskRemover {
+ public:
+  explicit DiskRemover(std::string path) : path_(std::move(path)) {}
+  ~DiskRemover() { platform::DeviceTable::Instance().Remove(path_); }
+  DiskRemover(const DiskRemover&) = delete;
+  DiskRemover& operator=(const DiskRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Runs the whole pipeline in `mode` on `bytes`, installed as a disk only while the run lasts.
+// The name, label and capacity in `facts` are filled in here.
+PipelineResult RunOnMemoryDisk(std::string bytes, platform::DiskFacts facts = {}, int mode = 1) {
+  facts.capacityBytes = bytes.size();
+  facts.deviceName = test::InstallMemoryDisk(std::move(bytes));
+  facts.label = facts.deviceName;
+  const DiskRemover remover(facts.deviceName);
+  return RunWholePipeline(facts, 1 << 20, mode);
+}
+
 // Damages fixture `name` at `seeds` random sets of places inside its metadata and runs the
 // whole pipeline in `mode` on each.
 void DamageAndRun(const char* name, unsigned seeds, int mode) {
@@ -35,19 +57,13 @@
   ASSERT_FALSE(used.empty());
 
   platform::DiskFacts facts;
-  facts.capacityBytes = pristine.size();
   facts.heads = 255;
   facts.sectorsPerTrack = 63;
   facts.model = "Damaged image";
-  PipelineResult clean;
-  {
-    facts.deviceName = test::InstallMemoryDisk(pristine);
-    facts.label = facts.deviceName;
-    clean = RunWholePipeline(facts, 1 << 20, mode);
-    EXPECT_EQ(clean.violations, 0u) << clean.firstViolation;
-    EXPECT_GT(clean.partitions, 0u);
-    EXPECT_GT(clean.files, 0u);
-  }
+  const PipelineResult clean = RunOnMemoryDisk(pristine, facts, mode);
+  EXPECT_EQ(clean.violations, 0u) << clean.firstViolation;
+  EXPECT_GT(clean.partitions, 0u);
+  EXPECT_GT(clean.files, 0u);
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 rng(seed);
     std::string damaged = pristine;
@@ -57,12 +73,9 @@
       std::size_t at = sector * 512 + rng() % 512;
       damaged[at] = static_cast<char>(seed % 2 ? rng() : damaged[at] ^ (1 << (rng() % 8)));
     }
-    facts.deviceName = test::InstallMemoryDisk(std::move(damaged));
-    facts.label = facts.deviceName;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    PipelineResult r = RunWholePipeline(facts, 1 << 20, mode);
+    PipelineResult r = RunOnMemoryDisk(std::move(damaged), facts, mode);
     EXPECT_EQ(r.violations, 0u) << r.firstViolation;
-    platform::DeviceTable::Instance().Remove(facts.deviceName);
   }
 }
 
@@ -106,15 +119,10 @@
     std::memcpy(&bytes[boot + at], text, std::strlen(text));
     bytes[boot + 510] = 0x55;
     bytes[boot + 511] = static_cast<char>(0xAA);
-    platform::DiskFacts facts;
-    facts.deviceName = test::InstallMemoryDisk(bytes);
-    facts.label = facts.deviceName;
-    facts.capacityBytes = bytes.size();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    PipelineResult r = RunWholePipeline(facts);
+    PipelineResult r = RunOnMemoryDisk(std::move(bytes));
     EXPECT_EQ(r.partitions, 1u);
     EXPECT_EQ(r.violations, 0u) << r.firstViolation;
-    platform::DeviceTable::Instance().Remove(facts.deviceName);
   }
 }
 
